The red marks on the compression spring's design form fall out of step with the values they judge. Changing the class leaves the clearance's mark as it was, although the range depends on the class. Raising F2 above a red F1 leaves F1 red, and a mark left by a failed search survives into the next one.

When the class changes, judge the clearance again, and take over a refused clearance that now fits. Clear F1's mark once F2 is above it. "OK" should mark wrong forces and a wrong clearance together, with the focus on F1, and should start each search without the previous search's marks.

A red mark on this form should tell the user that a value needs attention. Two of the judgements behind the marks depend on a second field: the clearance is judged by the class, and F1 is judged by F2. At present a mark is cleared only by the handler of the field that carries it, so a change in the other field leaves the mark describing a situation that no longer exists.

The class shows this first. `klassChanged` corrects the type, shows it and refills the material box, and then it stops. It does nothing about the clearance, although `clearanceAccepted` gives different answers for different classes. The wrong mark can go either way: a clearance that no longer fits stays unmarked until the user presses "OK", and one that has become acceptable stays red.

Take a clearance of 0.3 accepted in class 3, followed by a change to class 1. Under the present lines the field looks fine, and only `ClickOk` turns it red. Under the new lines the class change itself finds that the state's 0.3 fails for class 1 and sets the mark at once. The number stays in the state, so a click still refuses it exactly as it does today.

The opposite case needs more than a cleared flag. If 0,3 is typed in class 1, the text is refused and stays visible in red, while the state keeps the last accepted clearance, say 0.1. When the class then becomes 3, clearing the mark alone would leave a field that shows 0,3 without complaint over a state that still holds 0.1. The search would then use a clearance that the user does not see. So a red clearance has to go through its own case in `FieldChanged` again, which stores 0.3 and clears the mark together, or refuses the text again and leaves it red.

I do not replay the text when the clearance is unmarked. In that situation the state holds the accepted number, so it is enough to judge that number and set the mark from the answer. Replaying the text every time would be shorter, but it would let a text formatted to a few decimals overwrite a number that nobody has touched.

For the replay I call `FieldChanged` itself, which is virtual, and not a private copy of the clearance case. Loading already replays the shown texts through the same function. The check form builds on this class, so whatever it does on a new clearance probably has to happen here too. There is no risk of a loop, because the clearance case never touches the class.

The forces have the same problem in one direction. Outside `ClickOk`, a red F1 is compared with F2 only when F1 itself is typed. With F1 at 150 and F2 at 100, a click marks F1. If F2 then becomes 200, the present code stores 200 and clears F2's own mark, but F1 stays red although 150 is now below 200. With the new lines F2's case compares the two forces after storing its value, and F1's mark goes.

I deliberately do not set F1's mark when F2 is lowered below it. A user who enters a new pair of forces passes through a wrong order on the way, and a red F1 behaves differently from an unmarked one: `FieldChanged` returns false for it until it is below F2. Marking it from F2's case would turn an ordinary sequence of typing into refusals. The clearance has no such side effect, since its case judges the text the same way whether or not it was red before, so it can safely be marked early.

A false result sends the focus back to its field, so it still has to be checked how freely the window lets a user move from a refused F1 to F2. The logic should give the right answer for that order of events in any case, and a red F1's own result for a value at or above F2 stays false.

`ClickOk` has a related weakness. It returns as soon as it finds the forces out of order, so a wrong clearance comes to light only on the next click. I want both judgements made before either can refuse. With F1 at 150, F2 at 100 and a clearance of 0.3 in class 1, the present code marks F1 alone, while the new code marks both fields. `refuseClearance` also sets the focus, so F1's focus is assigned after it and the user starts at the same field as today.

A search stopped by its inputs turns the value to change red. That can be the diameter, H or L2. Suppose H is marked, the user changes the diameter instead, and the next search succeeds: nothing in the present click takes the old mark off H. The new search is the better judge, so the click clears these three marks just before it starts, and a search that fails again sets the mark it needs. A refused click leaves them alone, because no new search has replaced the earlier result.

The clearance must not join that group. Its mark can stand for a refused text that is still in the field, and clearing it at a click would present that text as accepted. F1's mark has only one meaning, the order of the forces, so the click can set it directly from the comparison. The comparison itself is now needed in three places, so I give it one small helper beside the material list lookup, and equal forces remain refused everywhere. All of this fits in the existing functions without any change to the class's interface.

Tests should pin down both directions of the class change, including that the state takes the number when a red 0,3 becomes acceptable in class 3, and that a text no class takes stays red with the state unchanged. For the forces, raising F2 should clear F1's mark, while an F2 equal to F1 should keep it. A click with both faults should give two marks and the focus on F1, and a click with only a wrong clearance should still put the focus there. Finally, a search that succeeds after one stopped by H should leave H unmarked.

@@ -4,6 +4,10 @@
  * and refill the material box. ClickOk checks the order of the forces and the clearance before it
  * starts the search. LoadInputData fills the state from a file and then replays the shown texts
  * through FieldChanged.
+ *
+ * A red mark follows every value it depends on, not only the field that carries it: the clearance is
+ * judged again when the class changes, a red F1 is cleared when F2 rises above it, and the marks of
+ * one search are gone when the next one starts.
  */
 #include "plugins/pressel/ProjectCalcLogic.h"
 
@@ -23,6 +27,15 @@
 using spring::SearchOutcome;
 
 namespace {
+
+// The fields a stopped search marks as the value to change. A text these fields refuse is not
+// marked, so a red one among them always speaks of the last search and means nothing to the next.
+constexpr ProjectField SearchMarkedFields[] = {ProjectField::Diam, ProjectField::H, ProjectField::L2};
+
+// Whether the forces leave a working stroke, which lies between F1 and F2: equal forces leave none.
+bool forcesInOrder(const spring::SpringState& s) {
+    return s.F1 < s.F2;
+}
 
 // Lists A..G of the material box by class and category.
 int materialListIndex(int klass, int typ) {
@@ -113,6 +126,19 @@
     }
     show(ProjectField::Type, QString::number(s.Typ));
     fillMaterialBox();
+    // The range of the clearance depends on the class too: 0.3 passes for class 3 and fails for
+    // class 1.
+    bool& clearanceRed = red_[int(ProjectField::Clearance)];
+    if (clearanceRed) {
+        // The red text may differ from the number in the state, so the text is tried again as if
+        // typed: when the new class takes it, its number is stored and the mark goes, otherwise
+        // both stay as they are.
+        FieldChanged(ProjectField::Clearance, Text(ProjectField::Clearance));
+    } else {
+        // The text was accepted, so the state holds its number. One the new class refuses is marked
+        // now and kept, and ClickOk refuses it as long as it stays.
+        clearanceRed = !clearanceAccepted(s.Clearance);
+    }
 }
 
 void ProjectCalcLogic::typeChanged(const QString& text) {
@@ -162,7 +188,7 @@
             return true;
         }
         // The refused text stays visible in red, while the state keeps the last accepted
-        // clearance.
+        // clearance. Another class may take the text, so klassChanged tries a red one again.
         red_[i] = true;
         return false;
     case ProjectField::F1:
@@ -172,8 +198,9 @@
             // does that.
             s.F1 = value;
             if (red_[i]) {
-                // A red F1 was refused for not being below F2: it stays so until it is.
-                if (s.F1 >= s.F2) {
+                // A red F1 was refused for not being below F2: it stays so until it is, either by
+                // a lower F1 here or by a higher F2 in the case below.
+                if (!forcesInOrder(s)) {
                     return false;
                 }
                 red_[i] = false;
@@ -182,12 +209,24 @@
         }
         return false;
     case ProjectField::F2:
+        if (!ok || !spring::DesignValueAccepted(field, value)) {
+            return false;
+        }
+        s.F2 = value;
+        red_[i] = false;
+        // An F2 above a red F1 removes the reason for its mark. The reverse is left to ClickOk: a
+        // user who enters two new forces may pass through a wrong order, and a red F1 would refuse
+        // the values typed on the way.
+        if (forcesInOrder(s)) {
+            red_[int(ProjectField::F1)] = false;
+        }
+        return true;
     case ProjectField::H:
     case ProjectField::L2:
         if (!ok || !spring::DesignValueAccepted(field, value)) {
             return false;
         }
-        (field == ProjectField::F2 ? s.F2 : field == ProjectField::H ? s.targetH : s.targetL2) = value;
+        (field == ProjectField::H ? s.targetH : s.targetL2) = value;
         red_[i] = false;
         return true;
     case ProjectField::LeftHook:
@@ -213,15 +252,27 @@
     spring::SpringState& s = core_.state;
     focus_.reset();
     plugin_.calculationRunFlag = true;
-    // Equal forces are refused as well, since the working stroke lies between F1 and F2.
-    if (s.F2 <= s.F1) {
-        red_[int(ProjectField::F1)] = true;
+    // Both checks are made before the click is refused, so that one click marks everything the user
+    // has to correct.
+    const bool forcesRefused = !forcesInOrder(s);
+    const bool clearanceRefused = !clearanceAccepted(s.Clearance);
+    red_[int(ProjectField::F1)] = forcesRefused;
+    // The clearance is only marked here, never cleared: its mark may stand for a refused text that
+    // is still in the field.
+    if (clearanceRefused) {
+        refuseClearance();
+    }
+    // refuseClearance takes the focus, so F1 comes after it: with both refused the user starts at
+    // the force.
+    if (forcesRefused) {
         focus_ = ProjectField::F1;
+    }
+    if (forcesRefused || clearanceRefused) {
         return spring::DesignClick::Refused;
     }
-    if (!clearanceAccepted(s.Clearance)) {
-        refuseClearance();
-        return spring::DesignClick::Refused;
+    // The new search judges these values afresh and marks the one that stops it, if any.
+    for (ProjectField f : SearchMarkedFields) {
+        red_[int(f)] = false;
     }
     return searchClick(
         spring::SearchUnderWaitWindow(waitWindow, [this] { return RunDesignSearch(core_, searchRoundLimit); }));
